The recovery tests never combine a running editor's copy with a crashed editor's older one. A start that gives up because the newest copy is still in use would therefore go unnoticed, and the user would not be offered their lost work. Cover that case: the older orphan is offered, and the running editor's copy stays untouched and is offered once that editor is gone.

`TheNewestOrphanIsOfferedFirstAndTheOthersWait` sets up two copies, makes one an hour old and asks `adoptOrphan` for the first. Both slots are free there, so the newest copy is also the newest adoptable one. `RecoveryCopy.h` promises something finer: the newest copy whose editor is gone. The difference only shows when the newest copy on disk belongs to an editor that still runs, and that situation needs a test of its own.

Consider an `adoptOrphan` that sorts by modification time, tries the lock of the first slot and returns nothing when the lock is taken. With the present setup it tries 200-2, gets the lock and returns the expected slot, so the weakness stays hidden. In the new setup, slot 500-5 is fresh and locked, while 600-6 is an hour old and free. The same faulty function now returns nothing, and `ASSERT_TRUE(offered)` fails. A correct one passes over 500-5 and returns 600-6 with `/songs/Orphan.vx2`.

The age of a copy matters in both tests, so I let `writeCopy` take it as a last parameter instead of repeating the `setLastModificationTime` call in each test. The default is a zero `juce::RelativeTime`, so a call with three arguments still writes a copy that counts as new. I spell the default as `juce::RelativeTime()` because JUCE's constructor is explicit and `= {}` would not compile. The helper also asserts that the time could be set, because an ignored failure there would leave the order of the copies to chance. The existing test passes one hour for `older` and keeps its meaning: 100-1 is still an hour behind 200-2.

The new test starts the other editor before it adopts anything. That order matters because `flock` locks belong to the open file description, which a forked child shares: a child forked after the adoption could keep the orphan's lock alive. It also calls `RecoveryCopy::remove()` before asking for another orphan. What a second request does while an adopted copy is still held is not spelled out in the header, so I do not want to rest a check on it. After the removal the orphan must be gone, while the live slot must still exist with its own document path, and a further request must find nothing.

Finally, the test ends the other editor and expects 500-5 to be offered. This shows that being passed over earlier does not exclude a slot for good, which a function that remembered refused slots would get wrong. The closing `remove()` gives up that adopted copy, so that no adoption carries over to a later test in the same process. The slot ids differ from those of the neighbouring test for the same reason. No production code has to change, since every expectation follows from what the header already states.

@@ -66,8 +66,9 @@
 class RecoverySlotsTest : public EditorWindowFixture
 {
 protected:
-    // A copy in the slot as its editor writes it.
-    static void writeCopy(const RecoveryCopy::Slot& slot, const std::string& documentPath, size_t groups)
+    // A copy in the slot as its editor wrote it, age ago.
+    static void writeCopy(const RecoveryCopy::Slot& slot, const std::string& documentPath, size_t groups,
+                          juce::RelativeTime age = juce::RelativeTime())
     {
         slot.projectFile().getParentDirectory().createDirectory();
         MInstrument instrument;
@@ -75,6 +76,7 @@
             instrument.groups.push_back(std::make_unique<MGroup>());
         ASSERT_TRUE(writeVXN(instrument, fromNativePath(slot.projectFile().getFullPathName().toStdString()), false));
         ASSERT_TRUE(slot.documentPathFile().replaceWithText(documentPath));
+        ASSERT_TRUE(slot.projectFile().setLastModificationTime(juce::Time::getCurrentTime() - age));
     }
 };
 } // namespace
@@ -113,12 +115,37 @@
     EXPECT_TRUE(RecoveryCopy::slotsWithCopies().empty());
 }
 
+TEST_F(RecoverySlotsTest, ALiveEditorsNewerCopyDoesNotHideAnOlderOrphan)
+{
+    const RecoveryCopy::Slot live("500-5"), orphan("600-6");
+    writeCopy(live, "/songs/Live.vx2", 1);
+    writeCopy(orphan, "/songs/Orphan.vx2", 1, juce::RelativeTime::hours(1));
+    OtherEditor running(live);
+    ASSERT_TRUE(running.locked);
+
+    const auto offered = RecoveryCopy::adoptOrphan();
+    ASSERT_TRUE(offered) << "the live editor's newer copy hides the orphan";
+    EXPECT_EQ(offered->id(), orphan.id());
+    EXPECT_EQ(offered->storedDocumentPath(), "/songs/Orphan.vx2");
+    RecoveryCopy::remove();
+    EXPECT_FALSE(orphan.exists());
+    EXPECT_TRUE(live.exists()) << "the live editor's copy was removed";
+    EXPECT_EQ(live.storedDocumentPath(), "/songs/Live.vx2");
+    EXPECT_FALSE(RecoveryCopy::adoptOrphan()) << "offered while its editor runs";
+
+    // Passed over once, it is still offered when its editor is gone.
+    running.end();
+    const auto left = RecoveryCopy::adoptOrphan();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id(), live.id());
+    RecoveryCopy::remove();
+}
+
 TEST_F(RecoverySlotsTest, TheNewestOrphanIsOfferedFirstAndTheOthersWait)
 {
     const RecoveryCopy::Slot older("100-1"), newer("200-2");
-    writeCopy(older, "/songs/Older.vx2", 1);
+    writeCopy(older, "/songs/Older.vx2", 1, juce::RelativeTime::hours(1));
     writeCopy(newer, "/songs/Newer.vx2", 1);
-    older.projectFile().setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1));
 
     const auto first = RecoveryCopy::adoptOrphan();
     ASSERT_TRUE(first);
